A fast ball can pass straight through a box when its path meets the outline right where a flat side turns into a rounded corner. The face test and the corner test can each reject the touch by a rounding error, so no touch is reported. Long paths make this worse, because the touch with a corner or a round obstacle is then computed inexactly. Such touches must be found, with unit-length normals. Touches on flat sides away from the corners must keep their results; touches on corners and round obstacles may differ by rounding-sized amounts.

SweepBox treats a box touched by a circle of radius r as a point meeting a rounded box: four flat faces moved out by r, and four corner circles of radius r. Each face and each corner is tested separately, and the earliest accepted time wins. Nothing in that arrangement guarantees that a path which enters the rounded box is accepted by at least one of the tests.

The gap sits where a face ends and a corner begins. The face lambda rejects a crossing when the coordinate along the face is greater than acrossHalf. The corner loop rejects a touch when at.x * corner.x or at.y * corner.y is negative, meaning that the touch belongs to a face. In exact arithmetic these two conditions complement each other. Here, however, they are evaluated at two times that come from different formulas, a single division for the face and a quadratic for the corner. If the face time puts the ball slightly above the end of the face and the corner time puts it slightly below, both tests decline.

The quadratic makes that window wider than it has to be. SweepPointCircle computes c as Dot(p, p) - r * r and then subtracts a * c from b * b. For a start far from the circle, Dot(p, p) is large and r * r is tiny beside it, so much of the radius is lost to rounding. The difference of the two large products then loses more. This affects both box corners and round obstacles, since Sweep calls the same function for them.

A concrete case shows it. Take h = (1, 1), r = 0.25, p = (101.25, 1.5 + 2^-22), v = (-200, -1) and tMax = 1, with each operation rounded to float. The right face is crossed at t = 0.5, where y is about 1.00000024, so the face test refuses it. For the corner at (1, 1), a is 40001, b is -20050.5 and c is 10050.25. The two products round to 402022560 and 402020064, so disc is 2496 instead of about 2500. The corner time becomes about 0.50000095, at.y is about -0.0000007, and the corner is refused as well. The top face and the other corners do not accept the path either, so SweepBox returns false for a ball whose centre goes through the box just below its top side.

That path is long, and I chose it so that the numbers are easy to follow. On a short path the window is only a few units in the last place, but it does not vanish. The header promises that no circle ends a step inside an obstacle whatever its speed, so a rare miss still matters with many balls bouncing for a long time.

The simplest remedy would be to drop the quadrant check in the corner loop. The corner circles lie inside the rounded box, so a path that enters one of them has certainly touched. But a slightly early corner time could then replace a correct face touch near the seam and bring a tilted normal with it, and the inexact quadratic would remain. A tolerance on either check is no better, because a suitable size would depend on the path length and the coordinates.

I prefer to decide once which part of the outline the path meets. The box grown by r on every side is a plain rectangle, and a path enters it at the later of its two axis entries and leaves it at the earlier of its two exits. If the entry point lies within the extent of the face, the touch is on that face. Otherwise the point is in the small square beside one corner, and only that corner's circle is tested. There is no second, independent opinion that can contradict the first.

One corner is enough. The two inner sides of that square are radii of the corner circle, so a path can only go on from the square into the rest of the shape by passing through the circle. If it misses the circle, it leaves through an outer side and has missed the box. For example, with the same box and radius, p = (2.25, 0.2) and v = (-1, 1) enter the grown rectangle at t = 1 with y = 1.2. The corner discriminant is 2 * 0.0625 - 0.45 * 0.45 = -0.0775, so the result is a miss, as it is today.

For the circle test I compute the discriminant from the cross product of p and v, as a * r * r minus its square. The cross product is the speed times the distance between the path and the centre, so its error grows with the start distance and not with the square of that distance. In the first example it is about -0.24995, disc comes out at 2500, and the time is 0.5. SweepBox then returns true at t = 0.5 with a normal that is (1, 0) apart from a y part of about one millionth.

Face touches must not move. I keep the same expression for their time, the plane minus the position divided by the velocity, and the same inclusive comparison along the face. A ball at (3, 0.5) moving by (-4, 0) gives 0.4375 and the normal (1, 0) before and after. The upper time limit also stays inclusive.

A few starts need care. With zero velocity on one axis there is no division: the path is either between the two planes for the whole time or never. A start can already be inside the grown rectangle yet outside the rounded corner, in which case the entry time is negative. I then pick the corner from the starting point and skip the face branch, because a face entry in the past is not a touch. With r = 0 there are no corner circles, so any entry counts as a face touch.

Normals at rounded parts are currently the offset divided by r or by reach, which has unit length only if the computed time is exact. I divide by the measured length instead, with a fallback direction for a zero offset. At a corner I also drop any component that points into the box, since rounding at the seam can still leave a tiny one there. Corner and circle touches can therefore differ from today in their last digits, and by more on very long paths where the old time was off.

A corner time may still round to just beyond tMax when the touch falls on the very end of the step. That is not a way through: the ball is then practically at the surface, and Sweep counts a ball within r plus half of SKIN as touching as soon as it moves in. I leave that rule alone. The signatures of SweepBox, SweepPointCircle and Sweep also stay as they are, so the code around them needs no change.

A test should pin the seam directly. It should fire balls at all four corners with start heights stepped by single float increments across the end of the face, over short and long paths, and require a touch every time. It should also check that a plain face touch keeps its time and normal, that corner and circle normals have length 1 within a small tolerance, and that the path through the empty part of the corner square still misses. Exact equality on corner times would be the wrong check, because those are the values that change by rounding.

@@ -18,9 +18,19 @@
 // Relative margin of the quick parting test of two balls: float rounding of the exact
 // test is a few parts in ten million.
 constexpr float PARTING_MARGIN = 1e-5f;
+// A time beyond any step: a path that never leaves a slab stays in it this long.
+constexpr float FOREVER = 1e30f;
 
 float Dot(Vector2 a, Vector2 b) {
     return a.x * b.x + a.y * b.y;
+}
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+// The direction of a, or `fallback` when a has no length.
+Vector2 Unit(Vector2 a, Vector2 fallback) {
+    const float len = a.Magnitude();
+    return len > 0 ? a / len : fallback;
 }
 Vector2 Perp(Vector2 a) {
     return {-a.y, a.x};
@@ -62,14 +72,16 @@
 }
 
 // First time in [0, tMax] at which a point from p moving by v reaches distance r
-// from the origin (an outside start); false when it does not.
+// from the origin (an outside start); false when it does not. How far the path passes
+// from the origin comes from a cross product: |p|^2 - r^2 would lose a small r to
+// rounding when the start is far away.
 bool SweepPointCircle(Vector2 p, Vector2 v, float r, float tMax, float& t) {
     const float a = Dot(v, v);
     if (a <= 0) return false;
     const float b = Dot(p, v);
     if (b >= 0) return false; // moving away
-    const float c = Dot(p, p) - r * r;
-    const float disc = b * b - a * c;
+    const float pass = Cross(p, v); // |v| times the path's distance from the origin
+    const float disc = a * r * r - pass * pass;
     if (disc < 0) return false;
     const float tt = (-b - std::sqrt(disc)) / a;
     if (tt < 0 || tt > tMax) return false;
@@ -77,42 +89,63 @@
     return true;
 }
 
+// The times at which pos + vel * t enters and leaves the slab [-reach, reach] (either may
+// be negative); false when it stays outside for good.
+bool SlabTimes(float pos, float vel, float reach, float& enter, float& leave) {
+    if (vel == 0) {
+        enter = -FOREVER;
+        leave = FOREVER;
+        return std::fabs(pos) <= reach;
+    }
+    const float plane = vel < 0 ? reach : -reach; // the side met first
+    enter = (plane - pos) / vel;
+    leave = (-plane - pos) / vel;
+    return true;
+}
+
 // First time in [0, tMax] at which a circle of radius r from local p moving by local v
 // touches the box of half extents h (an outside start); the local outward normal there.
+// The circle's centre meets the box grown by r with rounded corners. Where it enters the
+// grown box with square corners decides once between a face and one corner, so no path
+// slips between the two by rounding.
 bool SweepBox(Vector2 h, Vector2 p, Vector2 v, float r, float tMax, float& t, Vector2& n) {
-    bool hit = false;
-    float best = tMax;
-    auto face = [&](float pos, float vel, float plane, float across, float acrossVel, float acrossHalf,
-                    Vector2 normal) {
-        if (vel == 0) return;
-        const float tt = (plane - pos) / vel;
-        if (tt < 0 || tt > best) return;
-        if (std::fabs(across + acrossVel * tt) > acrossHalf) return;
-        best = tt;
-        n = normal;
-        hit = true;
-    };
-    if (v.x < 0) face(p.x, v.x, h.x + r, p.y, v.y, h.y, {1, 0});
-    if (v.x > 0) face(p.x, v.x, -h.x - r, p.y, v.y, h.y, {-1, 0});
-    if (v.y < 0) face(p.y, v.y, h.y + r, p.x, v.x, h.x, {0, 1});
-    if (v.y > 0) face(p.y, v.y, -h.y - r, p.x, v.x, h.x, {0, -1});
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y};
-        float tt;
-        if (!SweepPointCircle(p - corner, v, r, best, tt)) continue;
-        const Vector2 at = p + v * tt - corner;
-        // Only the rounded part of the corner: elsewhere a face is met first.
-        if (at.x * corner.x < 0 || at.y * corner.y < 0) continue;
-        best = tt;
-        n = at / r;
-        hit = true;
-    }
-    if (hit) t = best;
-    return hit;
+    float enterX, leaveX, enterY, leaveY;
+    if (!SlabTimes(p.x, v.x, h.x + r, enterX, leaveX)) return false;
+    if (!SlabTimes(p.y, v.y, h.y + r, enterY, leaveY)) return false;
+    const float enter = std::max(enterX, enterY);
+    const float leave = std::min(leaveX, leaveY);
+    if (enter > leave || leave < 0 || enter > tMax) return false;
+
+    // The side it enters through is that of the slab entered last.
+    const bool throughX = enterX > enterY;
+    const Vector2 faceNormal =
+        throughX ? Vector2{v.x < 0 ? 1.0f : -1.0f, 0} : Vector2{0, v.y < 0 ? 1.0f : -1.0f};
+    // A start beside a rounded corner may be within the square one already.
+    const Vector2 at = p + v * std::max(enter, 0.0f);
+    if (enter >= 0) {
+        const float across = std::fabs(throughX ? at.y : at.x);
+        // A point (r = 0) has no rounded corners to meet: every entry is through a face.
+        if (across <= (throughX ? h.y : h.x) || r <= 0) {
+            t = enter;
+            n = faceNormal;
+            return true;
+        }
+    }
+
+    // In the square beside a corner: the way on into the box leads through that corner's
+    // circle, and a path that misses the circle misses the box.
+    const Vector2 corner{at.x < 0 ? -h.x : h.x, at.y < 0 ? -h.y : h.y};
+    if (!SweepPointCircle(p - corner, v, r, tMax, t)) return false;
+    Vector2 out = p + v * t - corner;
+    // Next to a face, rounding may leave a trace of a direction into the box.
+    if (out.x * at.x < 0) out.x = 0;
+    if (out.y * at.y < 0) out.y = 0;
+    n = Unit(out, faceNormal);
+    return true;
 }
 
 // A circle (p, r) moving by v relative to obstacle o, which has moved for `elapsed`
-// seconds: the first touch in [0, tMax] and its world normal. A circle that already
+// seconds: the first touch in [0, tMax] and its unit world normal. A circle that already
 // touches o counts at t = 0 when it moves into it (or always, for `anyDirection`).
 bool Sweep(const SweptObstacle& o, float elapsed, Vector2 p, Vector2 v, float r, float tMax,
            bool anyDirection, float& t, Vector2& n) {
@@ -132,7 +165,7 @@
             return true;
         }
         if (!SweepPointCircle(d, rel, reach, tMax, t)) return false;
-        n = (d + rel * t) / reach;
+        n = Unit(d + rel * t, {0, 1});
         return true;
     }
     const Vector2 lp = ToLocal(o, p - center);
